The history store loses some of the reasons for its own failures. When the outbox cannot take a record and the server takes it directly, Append reports success and the local problem disappears. When both fail, the caller learns only the local reason, and Find drops the server's reason in the same way once the outbox fails too. Waiting and SetAside return 0 both for an empty table and for a failed count. Please have these lost reasons written to the program's log, without any connection password, so that a fault can be diagnosed. Returned statuses, records and counts must stay as they are.

The store reports failures through Status, and that works while one thing goes wrong at a time. The trouble starts where two sources can fail in one call, or where the return type has no room for a reason. Append, Find, Waiting and SetAside each have such a point, and at each of them the code already holds the reason and then discards it.

Append is the most serious case. When the outbox cannot take the record, it tries the server directly. If Insert succeeds, the function returns an empty Status, so a local file that is locked or damaged goes unnoticed for as long as the server keeps accepting records. If OpenServer fails, or Insert does, the function returns local, and the caller never hears why the server did not help. ServerLost does receive sent.detail in the Insert case, but the Status handed back says nothing about it.

Find has the mirror image of this. After the server fails, status holds the server's reason, and the outbox is read instead. If OpenLocal fails, or the Select on the outbox does, status is overwritten with the local problem. That precedence is deliberate, as the comment there says, and I keep it. What I want is that the server's reason is recorded before it is overwritten, because a user who repairs the local file would otherwise meet the server problem as a second surprise.

Waiting and SetAside return an int, and 0 stands for an empty table as well as for a file that cannot be opened or a query that fails. The comment above Waiting admits this. The command-line tool prints a message about waiting or refused records only when the count is above 0, so a failed count there looks exactly like a clean state.

I could change the signatures to return a Status next to the count, or add a second reason to Status. Both would reach into the header and every caller, and the callers already have a sensible result to act on. What is missing is a trace for whoever investigates later, so a log is the right place. Qt is in use throughout, so a QLoggingCategory named klt.history.store fits: its warnings go through Qt's ordinary message handler, and the category can be silenced or selected by name. I use warnings and not debug messages, because each of these events means that something in the setup is broken, and debug output tends to be switched off when it is needed.

Passwords need care, because a driver can repeat the connection string in its error text. DescribeProblem already masks the detail of a Status, so I log through it wherever I have a Status that it describes properly. The failed Insert is the exception. Its Status probably comes from the same classification as the errors of the local file, so DescribeProblem might word it as a problem with the history file. There I log only sent.detail, passed through MaskedUrl. The comment beside the category states this rule, so that a later message follows it too.

Take a record with id "r-1" while another program holds the local file locked. Under the present lines, if the server accepts the insert, Append returns ok and nothing else happens. Under the new lines it still returns ok, and one warning says that record r-1 went straight to the server and describes the lock. If the server cannot be opened either, the result is still the Locked status, and the warning now gives both reasons next to the record's id.

For the counts, take a local file that opens but whose set_aside table cannot be read. SetAside returns 0 today without a word. It will still return 0, with a warning that names set_aside and the classified error. With three rows in the table it returns 3 and logs nothing. Since both functions need the same handling of a failed open and a failed query, I put it into one helper, CountRows, which takes the result of OpenLocal. Waiting keeps its early return when no server URL is set, so in that case it neither opens the file nor logs anything.

The warnings are not throttled. A caller that asks for the count repeatedly on a damaged file gets one line per call. Suppressing repeats would need state kept in the Store, and I prefer a repetitive log to a mechanism that could hide a second, different failure. The category name gives anyone who finds it too noisy a way to turn it off.

A test should pin down both halves: the results do not move, and the reasons appear. With a garbage local file, SetAside should return 0 and give a warning that QTest::ignoreMessage can match by pattern. With the same file and a malformed server URL containing a password, Append and Find should return the local problem, while the warning also carries the server's reason and not the password. An empty, healthy outbox should count as 0 without any warning.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -29,6 +30,25 @@
 // QSqlDatabase connections are registered process-wide by name, so each Store takes a distinct
 // number; the atomic add keeps stores made on different threads apart.
 QAtomicInt storeCount;
+
+// Takes the reasons that a returned status or count has no room for. What a driver said passes
+// through DescribeProblem or MaskedUrl first, so that no password reaches the log.
+Q_LOGGING_CATEGORY(storeLog, "klt.history.store")
+
+// The number of rows in a table of the local file, given what OpenLocal returned; 0 when they
+// cannot be counted, with the reason logged.
+int CountRows(const Status& opened, const QString& connection, const char* table, const QString& where) {
+    Status status = opened;
+    if (status.ok()) {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        if (query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && query.next())
+            return query.value(0).toInt();
+        status = Classify(query.lastError(), where);
+    }
+    qCWarning(storeLog, "the rows of %s cannot be counted: %s", table,
+              qUtf8Printable(DescribeProblem(status)));
+    return 0;
+}
 
 // Brings a filter bound to the stored form "yyyy-MM-ddTHH:mm:ss.zzzZ", so that comparing text
 // matches time order. For example "2026-05-17" becomes "2026-05-17T00:00:00.000Z", and
@@ -224,15 +244,23 @@
     if (local.ok())
         return Flush();
     // The outbox cannot take it: straight to the server, outside the chain, or it is not kept.
-    if (Status server = OpenServer(); !server.ok())
+    const QString outboxReason = DescribeProblem(local);
+    if (Status server = OpenServer(); !server.ok()) {
+        qCWarning(storeLog, "record %s is not kept; outbox: %s; server: %s", record.id.c_str(),
+                  qUtf8Printable(outboxReason), qUtf8Printable(DescribeProblem(server)));
         return local;
+    }
     QSqlDatabase server = QSqlDatabase::database(serverName_, false);
     // If the direct insert fails, the server is marked away and the local problem is reported; if
-    // it succeeds, the result is ok even though the local file failed.
+    // it succeeds, the result is ok and only the log tells that the local file failed.
     if (Status sent = Insert(server, "records", record, ServerShown()); !sent.ok()) {
+        qCWarning(storeLog, "record %s is not kept; outbox: %s; server: %s", record.id.c_str(),
+                  qUtf8Printable(outboxReason), qUtf8Printable(MaskedUrl(sent.detail)));
         ServerLost({Problem::ServerAway, sent.detail});
         return local;
     }
+    qCWarning(storeLog, "record %s went straight to the server; outbox: %s", record.id.c_str(),
+              qUtf8Printable(outboxReason));
     return {};
 }
 
@@ -305,37 +333,35 @@
         status = server;
     }
     // In the fallback, the returned status stays the server's reason unless the local file fails
-    // too, in which case the local problem replaces it.
+    // too, in which case the local problem replaces it and the server's reason is logged.
+    const auto replaceStatus = [&status](const Status& local) {
+        qCWarning(storeLog, "neither history can be read; server: %s; outbox: %s",
+                  qUtf8Printable(DescribeProblem(status)), qUtf8Printable(DescribeProblem(local)));
+        status = local;
+    };
     if (Status local = OpenLocal(); !local.ok()) {
-        status = local;
+        replaceStatus(local);
         return {};
     }
     QSqlDatabase db = QSqlDatabase::database(localName_, false);
     Status localStatus;
     std::vector<Record> waiting = Select(db, "outbox", filter, localStatus, file);
     if (!localStatus.ok())
-        status = localStatus;
+        replaceStatus(localStatus);
     return waiting;
 }
 
 // Returns 0 also when the local file cannot be opened or the count fails, so 0 does not prove an
-// empty outbox.
+// empty outbox; the log tells the two apart.
 int Store::Waiting() {
-    if (location_.serverUrl.isEmpty() || !OpenLocal().ok())
+    if (location_.serverUrl.isEmpty())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(localName_, false));
-    return query.exec(QStringLiteral("SELECT count(*) FROM outbox")) && query.next() ? query.value(0).toInt()
-                                                                                     : 0;
-}
-
-// Counted whether or not a server is set, and likewise 0 on any failure.
+    return CountRows(OpenLocal(), localName_, "outbox", QDir::toNativeSeparators(location_.localFile));
+}
+
+// Counted whether or not a server is set, and likewise 0 on any failure, which is logged.
 int Store::SetAside() {
-    if (!OpenLocal().ok())
-        return 0;
-    QSqlQuery query(QSqlDatabase::database(localName_, false));
-    return query.exec(QStringLiteral("SELECT count(*) FROM set_aside")) && query.next()
-               ? query.value(0).toInt()
-               : 0;
+    return CountRows(OpenLocal(), localName_, "set_aside", QDir::toNativeSeparators(location_.localFile));
 }
 
 QString DescribeProblem(const Status& status) {
